The peak tests check how wide a carrier must be to count as a peak, but they never vary how far it must rise above the noise. The minimum signal-to-noise setting, lPeakMinSnr, could be ignored by the automatic peak finder and these tests would still pass.

Please cover that setting for the stored view. A carrier that is wide enough but too weak must not be listed. Two carriers of different strength in one spectrum must appear or disappear according to the setting, including when it is lowered again. Keep the existing bandwidth expectations.

The bandwidth test is table-driven. Each row gives a number of bins, a minimum bandwidth and whether a peak is expected, and the loop writes lPeakMinBw before it shows a spectrum with a floor of -100 and a carrier at -50. The loop never touches lPeakMinSnr, so every row runs with the same signal-to-noise minimum. The carrier is always 50 dB above the floor, so the level condition never decides a row's result.

That is a real gap, because a peak has two conditions: it must be wide enough and it must stand out from the noise. Take the row with 4 bins and a minimum of 30 Hz. It expects a peak, and it would get one even if the finder used a fixed margin in place of lPeakMinSnr. A mistake such as passing the wrong setting to the finder would go unnoticed here.

The first step is to give the table a column for the minimum signal-to-noise ratio. The four present rows get 10, which should be the value the fixture starts with, so their meaning and their expected results stay the same. The loop then writes both settings for each row, and the trace message names both, so a failing row can be identified without counting through the table.

Three new rows make the level matter in that table. With 4 bins, 30 Hz and 20 dB the carrier is still found, because 50 dB is above the minimum. With 4 bins, 30 Hz and 60 dB the carrier would have to reach about -40, and it only reaches -50, so the list must be empty. The single bin with a minimum bandwidth of 0 and 60 dB shows the same for a row where the bandwidth can reject nothing. Under the present lines neither 60 dB combination can be expressed at all.

The table alone is not enough, because it has a single carrier and therefore only shows all or nothing. A finder that compared only the strongest carrier with the minimum and then accepted the rest would pass it. I therefore want a separate test with two carriers in one spectrum, one at -70 and one at -80 over a floor of -100, which makes them 30 dB and 20 dB strong. At 10 dB both must be listed, at 25 dB only the stronger one, and at 35 dB neither.

The positions follow from the bin width. With 2000 values over 200 kHz a bin is 100 Hz, so bins 500 and 501 have their middle at 100050050 Hz, and bins 1500 and 1501 at 100150050 Hz. This is the same rule that the bandwidth test already checks, where the expected frequency is the middle of the carrier's bins. Two bins make 200 Hz, far above a 30 Hz minimum bandwidth, so the width should not influence the outcome. Being 100 kHz apart, the carriers should not be merged into one.

I keep the minimums at least 5 dB away from the carriers' strengths on purpose. How the program estimates the noise is its own business, and the carriers themselves may raise the estimate slightly. A test at exactly 20 or 30 dB would pin down rounding and the choice between greater and greater-or-equal, which I cannot derive from the checks here. It would make the test brittle without saying more about the setting.

The order of the peak list is another thing I do not want to fix by accident. The document's header only says that the list is in the peak finder's order, which could be by level or by frequency. A small fixture helper beside Pins that returns the listed frequencies in ascending order avoids that question, and it compares a whole list in one expectation. It sorts with std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The two-carrier test ends by going back to 10 dB after 35 dB. This shows that a carrier rejected under a strict minimum comes back once the minimum is lowered, so nothing is carried over from the previous pass. For each listed peak I also check that it is of kind SpectrumPeak_Auto, is 200 Hz wide and has the level of its own carrier, because a correct frequency with the other carrier's level would still be wrong.

I limit all of this to the stored view, which is what Show selects with view 0. The live view probably keeps automatic peaks for a while after they were last seen, so raising the minimum there need not remove a peak at once, and a check of that would mix the setting with the ageing. I also leave pinned peaks out, since it still has to be checked whether they follow lPeakMinSnr in the same way. No program code has to change for these cases.

@@ -4,6 +4,7 @@
 #include "FakeDeviceInstance.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -39,6 +40,15 @@
       clPins.append(stPin.ullFrequency);
     return clPins;
   }
+  // The listed peaks' frequencies, ascending whatever order the finder gives.
+  QList<quint64> PeakFrequencies()
+  {
+    QList<quint64> clPeaks;
+    for (const StructSpectrumPeak &stPeak : D().clPeakList)
+      clPeaks.append(stPeak.ullFrequency);
+    std::sort(clPeaks.begin(), clPeaks.end());
+    return clPeaks;
+  }
 
   std::unique_ptr<COndavisDoc> m_pDoc;
 };
@@ -100,13 +110,25 @@
   {
     quint32 ulBins;
     int iMinBw;
+    int iMinSnr;
     bool bFound;
-  } astCases[] = {{3, 30, false}, {4, 30, true}, {3, 20, true}, {1, 0, true}};
+  } astCases[] = {
+      {3, 30, 10, false},
+      {4, 30, 10, true},
+      {3, 20, 10, true},
+      {1, 0, 10, true},
+      // The carrier is 50 dB above the floor: its width alone makes no peak.
+      {4, 30, 20, true},
+      {4, 30, 60, false},
+      {1, 0, 60, false},
+  };
   m_pDoc->Settings().lPeakFinder = 1;
   for (const auto &stCase : astCases)
   {
-    SCOPED_TRACE(testing::Message() << stCase.ulBins << " bins, min " << stCase.iMinBw);
+    SCOPED_TRACE(testing::Message() << stCase.ulBins << " bins, min " << stCase.iMinBw << " Hz, " << stCase.iMinSnr
+                                    << " dB");
     m_pDoc->Settings().lPeakMinBw = stCase.iMinBw;
+    m_pDoc->Settings().lPeakMinSnr = stCase.iMinSnr;
     StructMonitorFileFormat stSpectrum = Spectrum(T0, F100, F100 + 20000, 2000, -100.0f);
     SetLevels(stSpectrum, 1000, 1000 + stCase.ulBins, -50.0f);
     Show(*m_pDoc, 0, {stSpectrum});
@@ -119,6 +141,40 @@
     // The middle of the carrier's bins, bin k standing for F100 + k * 10 Hz.
     EXPECT_EQ(stPeak.ullFrequency, F100 + 10000 + (stCase.ulBins - 1) * 5);
     EXPECT_FLOAT_EQ(stPeak.fPeak, -50.0f);
+  }
+}
+
+TEST_F(DocPeaks, CarrierMustRiseAboveTheNoiseByTheMinimumSnr)
+{
+  // 100 Hz per bin, a floor of -100: one carrier 30 dB above it, one 20 dB.
+  constexpr quint64 ullStrong = 100050050; // the middle of bins 500 and 501
+  constexpr quint64 ullWeak = 100150050;   // the middle of bins 1500 and 1501
+  StructMonitorFileFormat stSpectrum = Spectrum(T0, F100, F100_2, 2000, -100.0f);
+  SetLevels(stSpectrum, 500, 502, -70.0f);
+  SetLevels(stSpectrum, 1500, 1502, -80.0f);
+  const struct
+  {
+    int iMinSnr;
+    QList<quint64> clFound;
+  } astCases[] = {
+      {10, {ullStrong, ullWeak}},
+      {25, {ullStrong}},
+      {35, {}},
+      {10, {ullStrong, ullWeak}}, // lowered again: both are back
+  };
+  m_pDoc->Settings().lPeakFinder = 1;
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.iMinSnr);
+    m_pDoc->Settings().lPeakMinSnr = stCase.iMinSnr;
+    Show(*m_pDoc, 0, {stSpectrum});
+    EXPECT_EQ(PeakFrequencies(), stCase.clFound);
+    for (const StructSpectrumPeak &stPeak : D().clPeakList)
+    {
+      EXPECT_EQ(stPeak.ucKind, SpectrumPeak_Auto);
+      EXPECT_EQ(stPeak.ulBandwidth, 200u);
+      EXPECT_FLOAT_EQ(stPeak.fPeak, stPeak.ullFrequency == ullStrong ? -70.0f : -80.0f);
+    }
   }
 }
 
